MutualAndSelfDiffusion can fail or return nothing useful for parameter sets whose D1 is an ordinary double. A strongly negative E raises an overflow although the small D0 brings the product back into range, and a large E paired with a large D0 silently gives D1 = 0. The ω1 slope has the same overflow weakness in its products with D1. Overflow and a vanished D1 should reflect the final value, not a step on the way to it, wherever long double is wider than double. Results for everyday parameter sets must stay exactly as they are.

D1 is the product of three factors: D0, the activation term e^(−E/(R·TK)) and the free-volume term e^(−N/F). At present the first two are multiplied into A through CheckedExp and Checked, and ScaledExp then multiplies A by the third. ScaledExp already allows for an e^x beyond the double range by carrying it as a long double. The activation term gets no such care, so its exponential has to fit a double alone, whatever D0 and −N/F would do to it afterwards.

That hurts in two directions. An activation exponent above about 709.8 raises an overflow at A, even if D0 is small enough to bring the product back. An exponent below about −745 turns the exponential into 0, and then A and D1 are 0 however large D0 is. The second case is worse, because underflow is silent by design and the caller receives a plausible zero instead of an error. No input is range-checked here, so such a set goes straight into the formula.

Take the default set with its ξV2* derived, T = 50, ω1 = 0.2 and E = −460. The activation exponent is about 716.7 and −N/F is about −8.93. The present lines throw an overflow in CheckedExp. Yet ln D0 is about −7.64, so D1 is about e^700.2, or 1.2e304, which a double holds. With the new lines that value comes back. Now take D0 = 1e300 and E = 500 at the same point. The activation exponent is about −779, so A and D1 are 0 today, while the new lines give about 6e-43.

I considered simply calling the existing ScaledExp for A as well. It would cure the first example, but not a case in which A itself leaves the double range and e^(−N/F) brings it back, and it does nothing for an exponential that underflows. Giving ScaledExp both exponents solves these together. On the wide route it adds the exponents before taking one exponential, so two large exponents of opposite sign cancel before either can overflow, even in long double.

I do not want to add the exponents for every input. The exponential of a sum rounds differently from the product of two exponentials, and callers such as the plot, the command line and the Python module should keep the numbers they get now. So the double route stays first, with the same order of multiplication, and it is used if both exponentials and the scaled factor are normal doubles. CheckedExp is probably just std::exp plus a range check, which would make this route bit-identical; that is worth confirming.

The test is std::isnormal rather than a comparison with zero, because a denormal exponential has already lost digits and a large D0 would magnify that loss. Results in that corner can therefore change slightly, towards the accurate value. Where e^(−N/F) overflows a double and E is not 0, the last digits may also move, since A is no longer rounded first. With E = 0 the sum is just −N/F and the wide route computes what it does today.

A few fault details follow. An overflow of A is no longer raised before N and F are computed, so a set that also has F = 0 now reports the division fault instead. With D0 = 0, an activation exponential that only long double can hold now gives D1 = 0 rather than an overflow. A D1 that is truly too large still overflows: E = −1000 gives an exponent near 1558, the conversion to double is infinite, and Checked raises the fault.

MutualDiffusionSlopes needs a matching step, because the drying simulation takes its slopes from the same D1. dDdOmega multiplies D1 by a derivative first and by P or dPhi1dOmega second. With D1 = 1e308, dLnD1dOmega = 20 and P = 0.01, the first product is 2e309 and throws today, although the full product is 2e307. A small helper keeps the double order if the partial product is finite and repeats the calculation in long double otherwise. The sum of the two products stays checked.

All of this relies on long double having a wider range than double, as the present ScaledExp already does. On a platform where the two types are the same, adding the exponents still helps when they offset each other, but an exponential that needs D0 to bring it back would still overflow or vanish. I accept that limit, since splitting the exponent by hand would make the code harder to follow and would change the rounding of the existing wide route.

Tests should pin the two example sets with a relative tolerance, and check that E = −1000 still raises an overflow. A default set should compare exactly equal to the value it gives today, both for D and for D1. For the slopes, a set with D1 close to the top of the double range and ω1 near 1, where P is small, should return a finite dDdOmega if the true value is finite.

@@ -12,18 +12,38 @@
 constexpr double kZeroCelsius = 273.0;     ///< [K]; the model uses 273, not 273.15
 constexpr double kGasConstant = 0.001987;  ///< R [kcal/(mol·K)]
 
-/// factor · e^x as a double. Where e^x alone is beyond the double range it is
-/// carried wider, so the product overflows only when the result itself does:
-/// with the default set, D1 = D0·e^x still fits for x up to about 717, though
-/// e^x leaves the double range above 709.8.
-double ScaledExp(double factor, double x)
+/// factor · e^x1 · e^x2 as a double. Where a step on the way leaves the range
+/// of normal doubles, the exponents are added and the exponential is carried
+/// wider, so the product overflows or vanishes only when the result itself
+/// does: with the default D0, D0·e^x still fits for x up to about 717, though
+/// e^x leaves the double range above 709.8; and a large D0 can make up for an
+/// e^x that is 0 as a double.
+double ScaledExp(double factor, double x1, double x2)
 {
-    if (std::isnan(x)) suite::ThrowInvalidOperation();
-    const double growth = std::exp(x);
-    if (!std::isinf(growth)) return suite::Checked(factor * growth);
-    const long double wideGrowth = std::exp(static_cast<long double>(x));
+    if (std::isnan(x1) || std::isnan(x2)) suite::ThrowInvalidOperation();
+
+    // The usual case, in plain double steps. A denormal has lost digits
+    // already, so it takes the wide route too.
+    const double growth1 = std::exp(x1);
+    const double growth2 = std::exp(x2);
+    const double scaled = factor * growth1;
+    if (std::isnormal(growth1) && std::isnormal(growth2) && std::isnormal(scaled))
+        return suite::Checked(scaled * growth2);
+
+    // Adding first lets large exponents of opposite sign cancel.
+    const long double wideGrowth = std::exp(static_cast<long double>(x1) + x2);
     if (std::isinf(wideGrowth)) suite::ThrowOverflow();
     return suite::Checked(static_cast<double>(factor * wideGrowth));
+}
+
+/// a · b · c as a double, for finite factors. Where a · b alone overflows it is
+/// carried wider, so that a small c can still bring the product into range.
+double ScaledProduct(double a, double b, double c)
+{
+    const double partial = a * b;
+    if (std::isfinite(partial)) return suite::Checked(partial * c);
+    const long double widePartial = static_cast<long double>(a) * b;
+    return suite::Checked(static_cast<double>(widePartial * c));
 }
 
 }  // namespace
@@ -53,14 +73,15 @@
     using suite::CheckedDivide;
 
     const double TK = Checked(p.T + kZeroCelsius);
-    const double A = Checked(p.D0 * suite::CheckedExp(CheckedDivide(-p.E, Checked(kGasConstant * TK))));
+    const double activationExponent = CheckedDivide(-p.E, Checked(kGasConstant * TK));
     const double omega2 = Checked(1.0 - omega1);
 
     // Hole free volume needed for a jump, and available per γ.
     const double N = Checked(Checked(omega1 * p.V1Star) + Checked(omega2 * p.xiV2Star));
     const double F = AvailableFreeVolume(p, omega1);
 
-    const double D1 = ScaledExp(A, CheckedDivide(-N, F));
+    // D1 = D0·e^(−E/(R·TK))·e^(−N/F); only D1 itself has to fit a double.
+    const double D1 = ScaledExp(p.D0, activationExponent, CheckedDivide(-N, F));
 
     // Volume fraction of the solvent, with additive volumes.
     const double solventVolume = CheckedDivide(omega1, p.rhoS);
@@ -107,7 +128,7 @@
     const double dPdPhi1 = Checked(Checked(Checked(-2.0 * polymerShare) * thermodynamicFactor) -
                                    Checked(Checked(2.0 * p.chi) * Checked(polymerShare * polymerShare)));
     const double dDdOmega =
-        Checked(Checked(Checked(d.D1 * dLnD1dOmega) * P) + Checked(Checked(d.D1 * dPdPhi1) * dPhi1dOmega));
+        Checked(ScaledProduct(d.D1, dLnD1dOmega, P) + ScaledProduct(d.D1, dPdPhi1, dPhi1dOmega));
     return {d.D, dDdOmega, Checked(d.D * dLnD1dT)};
 }
 
